prn2png quietly works with something other than what its options say. A resolution such as `-r 72.5` or `-r 150x` is cut down to its leading digits and the pages are drawn at that number. An empty `-p ""`, easily produced by an unset shell variable, is accepted as if the option had not been given. Wrong pictures then look like good ones. Both should be refused as usage errors with exit code 2, and a line on stderr should say what is wrong with the value. Whole numbers from 10 to 1200 must keep working.

The option loop hands the value of `-r` to `std::atoi` and stores the result in `dpi`. `atoi` stops at the first character that does not belong to a number and cannot report that it stopped early. The only later check is the range test beside `argc - i != 2`, which sees the converted number and not the text. Any value whose leading digits fall between 10 and 1200 therefore passes, whatever follows them.

With `-r 72.5`, the present code sets `dpi` to 72, the range test accepts it, and the run goes on at 72 dots per inch. With `-r 150x` it goes on at 150 in the same way. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined. In practice the value may wrap around to something inside the range. By contrast, `-r 1e3` becomes 1 and does end in the usage text, so whether a malformed value is caught depends only on its first digits.

The `-p` branch has a related gap. It copies `argv[i + 1]` into `descriptionFile` without looking at it. An empty `descriptionFile` is probably also how the rest of `main` recognises that `-p` is absent, so `-p ""` ends up with the default description. That matters because the description supplies the graphics prefixes and densities used for decoding. A script with an unset variable would get pages decoded with the wrong printer's values and no hint of it.

For the resolution I want a small `parseDpi` built on `std::strtol`, which reports through its end pointer where it stopped. The value is good only if at least one digit is consumed, the end pointer is at the terminating null, and the number lies within the limits. `std::from_chars` would also do the job, but it refuses a leading plus sign and leading white space, both of which `atoi` accepts today. I see no reason to break `-r +150`. `strtol` also returns the nearest limit of `long` on overflow, so a huge number fails the range comparison without a separate look at `errno`.

The range test moves into `parseDpi` together with the limits, which become `MIN_DPI` and `MAX_DPI`, so the message and the check cannot drift apart. The check after the loop then only has to count the remaining arguments, because the built-in default of 144 is inside the range. One consequence is that each `-r` is judged as it is read. Today `-r 5 -r 100` passes because only the last value reaches the range test, whereas afterwards the 5 is refused. I accept that, since 5 is never a valid resolution.

For `-p`, I refuse the empty string inside the loop, where the option is known to be present. Remembering separately whether `-p` was given would also work, but the run would then probably end in a message about an unreadable file with no name. Saying that `-p` needs a file name is clearer. Both refusals print their own line first and then go through `usage()`, so the usage text and exit code 2 stay as they are for an out-of-range resolution.

Under the new code, `-r 72.5` leaves the end pointer at the full stop, `parseDpi` returns false, and the user reads that `-r` needs a whole number from 10 to 1200, not `72.5`. `-r 150` gives 150 as before. An empty `-r ""` consumes no digits and is refused, as it is today through the value 0. Trailing white space, as in `"150 "`, is newly refused, which follows from requiring the whole text to be the number. The opening comment should also state the accepted range and the two usage errors.

A test should pin both ends of the range, with 10 and 1200 accepted and 9 and 1201 refused. It should also cover `72.5`, `150x` and a number beyond the range of `long`, each ending with exit code 2. For `-p`, the empty string should give exit code 2, while a real file name should still be taken as it is.

@@ -1,8 +1,9 @@
 // prn2png: turns a captured printer stream (such as vexa.prn) into one PNG file per page.
 //   prn2png [-r DPI] [-p DESCRIPTION] STREAM OUTPUT
-// writes OUTPUT-1.png, OUTPUT-2.png, ... at DPI dots per inch (default 144), reading the
-// graphics prefixes and densities from the printer description file DESCRIPTION (default: the
-// built-in description, or printer.grf when the current directory has one).
+// writes OUTPUT-1.png, OUTPUT-2.png, ... at DPI dots per inch (a whole number from 10 to 1200,
+// default 144), reading the graphics prefixes and densities from the printer description file
+// DESCRIPTION (default: the built-in description, or printer.grf when the current directory has
+// one). Any other DPI and an empty DESCRIPTION are usage errors.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,23 @@
 #include "tools/printer_stream.h"
 
 namespace {
+
+// The resolutions -r accepts, dots per inch.
+constexpr int MIN_DPI = 10;
+constexpr int MAX_DPI = 1200;
+
+// Reads the value of -r into dpi. Returns false, leaving dpi as it was, when text is not a
+// whole number from MIN_DPI to MAX_DPI; digits followed by anything else ("72.5", "150x") are
+// not one.
+bool parseDpi(const char* text, int& dpi) {
+  char* end = nullptr;
+  // A number beyond long's range comes back as the nearest limit, which the range test refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < MIN_DPI || value > MAX_DPI) return false;
+  dpi = static_cast<int>(value);
+  return true;
+}
 
 int usage() {
   std::fprintf(stderr, "usage: prn2png [-r DPI] [-p DESCRIPTION] STREAM OUTPUT\n");
@@ -29,14 +47,22 @@
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     const std::string option = argv[i];
     if (option == "-r") {
-      dpi = std::atoi(argv[i + 1]);
+      if (!parseDpi(argv[i + 1], dpi)) {
+        std::fprintf(stderr, "prn2png: -r needs a whole number from %d to %d, not \"%s\"\n",
+                     MIN_DPI, MAX_DPI, argv[i + 1]);
+        return usage();
+      }
     } else if (option == "-p") {
       descriptionFile = argv[i + 1];
+      if (descriptionFile.empty()) {
+        std::fprintf(stderr, "prn2png: -p needs the name of a description file\n");
+        return usage();
+      }
     } else {
       return usage();
     }
   }
-  if (argc - i != 2 || dpi < 10 || dpi > 1200) return usage();
+  if (argc - i != 2) return usage();
   if (!platform::canWritePng()) {
     std::fprintf(stderr, "prn2png: this build has no PNG support (libpng)\n");
     return 1;
